The rtctl help text is hard to act on for someone new to the tool. The send-goal synopsis leaves unclear whether --hold goes with poses, with --empty or with both, and it never says what --empty sends. How long the connection is kept is explained only under send-goal, although it concerns send-start as well. PORT is not explained, the exit statuses run together in one sentence, and there is no sample command line. Please make these points clear, put each exit status on its own line, and end with examples of common commands. What the tool does stays as it is.

The help is one raw string, so whatever an operator learns from it depends on how that string is worded. The send entries are the weakest part. The synopsis of send-goal is X,Y[,H] [X,Y[,H] ...] | --empty [--hold SECONDS], with nothing to show how far the bar reaches. It can be read as poses alone or --empty with an optional --hold, and equally as either form followed by --hold. The description below it says that one TimedPose2DSeq is written, but not what --empty puts into it.

The sentence about keeping the connection has a different problem, which is its place. It starts with "both keep their connection" and sits at the end of the send-goal entry. Somebody who looks up send-start sees --hold SECONDS in the synopsis and only the default port in the description. The default of 1 second and the reason for waiting are one entry further down, where that reader has no cause to look.

I split send-goal into two forms, one with poses and one with --empty, each with its own [--hold SECONDS]. That removes the bar, and with it the ambiguity. Brackets around the alternatives would also settle the grouping, but the line would become harder to read and --empty would still lack a description. I also use POSE as a placeholder in the way COMP is already used, and define it once below the commands as X,Y or X,Y,H given as one argument. The sentence that headings are in radians stays next to that definition, and the --hold explanation moves there too, naming both commands.

Take an operator who wants to send a goal without poses and keep the connection for 3 seconds, with rtctl send-goal Planner0 --empty --hold 3. Under the present text the synopsis permits this on either reading, but the only description is "write one TimedPose2DSeq", so the effect of --empty has to be guessed. Under the new text there is an entry for exactly this form, which says that the TimedPose2DSeq has no pose in it, and the paragraph below explains the 3 seconds. For rtctl send-goal Planner0 2.5,1 --hold 3 the present synopsis leaves room for doubt, while the new one shows --hold directly after the poses.

The exit statuses matter most to people who write scripts, and they look up one number at a time. Today status 3 begins at the end of one line with "unknown component," and continues on the next with "port, parameter or set", so searching the output for the number gives half of the meaning. With one status per line, the line for 3 reads "unknown component, port, parameter or set". The five numbers and their meanings stay the same. Only something that matches the old sentence literally would notice, and I consider that unlikely.

The examples go last, because the end of a long help text is what remains on the terminal. They use invented component names, rely on the default ports "start" and "goal" for the send commands, and include a pose without a heading as well as one with it. They add a second place that goes stale when an option or port name changes, so the comment at the top of the file has to say that they need the same care.

Since the text is a raw string, a closing parenthesis directly followed by a double quote would end it early. In the send entries the order is the other way round, as in (default port "goal"), which is harmless, and the examples contain no quotes at all. The string also still ends with its own line break before the terminator. The header declares kUsage as extern const char* const, and neither its name nor its type changes.

The text is not derived from the parsers, so I still have to check there that --hold is accepted together with --empty and that --empty sends a sequence without poses, which is probably so. A useful test would run the argument part of each example through the parser and expect no status 2. A second one could check that the help has one line for each status from 0 to 4.

@@ -2,7 +2,9 @@
  * Holds the help text as one constant string. It is written by hand, not derived from the parsers,
  * so a change to an option, a default or an exit status has to be made here as well. The naming
  * service and timeout defaults repeat those of SessionOptions, and the parts of show those that
- * runShow accepts.
+ * runShow accepts. The examples at the end of the text repeat commands, options and default ports
+ * from the sections above them, so they have to follow such a change too. Their component names
+ * are made up.
  */
 #include "Usage.h"
 
@@ -36,12 +38,12 @@
                                      active set); the active set stays active unless
                                      --activate names another; says which set is active
   set COMP --activate SET            make SET the active configuration set
-  send-start COMP[:PORT] X,Y[,H] [--hold SECONDS]
-                                     write one TimedPose2D (default port "start")
-  send-goal COMP[:PORT] X,Y[,H] [X,Y[,H] ...] | --empty [--hold SECONDS]
-                                     write one TimedPose2DSeq (default port "goal");
-                                     both keep their connection SECONDS (default 1) after
-                                     the write, so that the component reads the sample
+  send-start COMP[:PORT] POSE [--hold SECONDS]
+                                     write POSE as one TimedPose2D (default port "start")
+  send-goal COMP[:PORT] POSE [POSE ...] [--hold SECONDS]
+                                     write the poses as one TimedPose2DSeq (default port "goal")
+  send-goal COMP[:PORT] --empty [--hold SECONDS]
+                                     likewise, but with no pose in the TimedPose2DSeq
   watch COMP:PORT [COMP:PORT ...] [--count N] [--wait SECONDS] [--json] [--save FILE]
                                      print what arrives on output ports until N samples have
                                      arrived on each (default: until Ctrl-C) or SECONDS pass
@@ -51,7 +53,11 @@
 
 COMP is an instance name such as Itinerix0 (looked up in the whole naming service) or a
 name path such as myhost.host_cxt/Itinerix0.rtc, optionally prefixed by HOST:PORT/ to use
-another naming service. Headings are in radians.
+another naming service. PORT names one of the component's ports; show COMP ports prints them.
+
+POSE is X,Y or X,Y,H, given as one argument: a position and, if wanted, the heading there.
+Headings are in radians. After the write, send-start and send-goal keep their connection for
+the SECONDS of --hold (default 1), so that the component reads the sample.
 
 Options:
   --ns HOST:PORT       naming service (default 127.0.0.1:2809, or $RTCTL_NS)
@@ -65,8 +71,28 @@
                        that corba.ssl.key_file_password_file names, not on a command line
   --help               this text
 
-Exit status: 0 done, 1 refused or not completed, 2 bad command line, 3 unknown component,
-port, parameter or set, 4 naming service or component not reachable.
+Exit status:
+  0  done
+  1  refused or not completed
+  2  bad command line
+  3  unknown component, port, parameter or set
+  4  naming service or component not reachable
+
+Examples:
+  See what is registered, then look at the ports of one component:
+    rtctl list
+    rtctl show Planner0 ports
+  Connect two data ports and name the connector:
+    rtctl connect Localizer0:pose Planner0:start name=pose
+  Activate a component and allow 30 seconds for it:
+    rtctl --timeout 30 activate Planner0
+  Change a value in the set slow and make that set the active one:
+    rtctl set Planner0 speed 0.5 --set slow --activate slow
+  Send a start pose, then a goal of two poses, the first without a heading:
+    rtctl send-start Planner0 0,0,1.57
+    rtctl send-goal Planner0 2.5,1 4,1,3.14
+  Print 10 samples as JSON lines, or fail after 60 seconds:
+    rtctl watch Planner0:path --count 10 --wait 60 --json
 )";
 
 }  // namespace rtctl
